The frame fuzzer says that every valid frame loads and that the first invalid one stops the parse, but it mostly checks that the ways of loading agree with each other. If they all stop too early, skip a frame or report a wrong offset inside the file, the run still passes. The fuzzer should judge the result against the input bytes themselves: where the parse stops, which frames the loaded entries come from, and what remains once later frames replace or delete earlier keys. A file cut at the reported stop must also load as whole, with the same entries or the same error.

The comment at the top of the fuzzer promises that every valid frame loads and that the first invalid one stops the parse. The checks in LLVMFuzzerTestOneInput are weaker than that promise. After the eager load they only require that eager.bad lies between -1 and size, and that each loaded frame has an offset of at least 0, a length of at least 8 and an end inside the file. Everything else comes from expectSame, which compares the eager outcome with three calls of framesFromFile.

Agreement between loads is a good check for the encoded and threaded paths, but it is blind to a mistake that they share. The loaders probably share some of their frame reading, so a shared mistake is a realistic case. The comment "one after another" above the old loop also claims more than the loop tests, because nothing in it compares one frame with the next.

Take an input of 40 bytes made of two frames of 20 bytes each, both with right checksums and different keys. Suppose each load returned 20 and kept only the first frame. Under the present lines 20 is within -1 to 40, the one frame has offset 0 and length 20, and expectSame sees four equal outcomes, so the input passes. With the new check, readChain finds two valid frames and leaves bad at -1, so expectChain traps on 20 against -1.

The reference therefore has to come from the bytes and not from another load. The fuzzer already has frameStarts, which walks the length fields, and reseal already shows how the checksum is formed: Crc32::compute over the frame without its last four bytes, stored little-endian in those four bytes. readChain combines the two. It collects offset and length of each frame until a checksum is wrong or the starts run out, and it records where the last valid frame ends.

If that end is before size, the remaining bytes begin the first invalid frame, so end is also the expected stop. This covers a wrong checksum, a length field that does not fit and a tail too short to be a frame with one comparison. An empty input leaves end at 0 and size at 0, so bad stays -1, which matches the documented result of framesFromBytes when all bytes are valid frames.

expectChain then holds the eager outcome against this chain. The stop must be equal and not merely in range. Each loaded frame must sit at the offset of a valid frame and carry that frame's length, which implies the old bounds, so no existing check is lost. No two entries may claim the same frame. Because a Keystore holds the live frame of each present key in key order, I also require strictly ascending keys and no tombstone among the loaded frames.

A load that throws needs separate treatment, because its stop position means nothing. FrameHelper documents that it throws only when a frame with a right checksum cannot be decoded. So if the chain has no valid frame at all, an exception is wrong and expectChain traps. Otherwise it returns and leaves the error to the later comparisons.

The chain alone cannot say which of several frames with the same key should survive, nor whether a deletion took effect, since that needs the keys decoded. I could decode keys in the fuzzer, but then it would contain a second reader for the format, which would have to follow every change of the first. Instead, expectReplay loads each valid frame by itself into one Keystore, through framesFromBytes on a slice of the input. The decoder and the insert stay shared with the program, but the walk from frame to frame is the fuzzer's own.

After the replay the entries must match the eager ones in number and, pairwise, under sameAs. sameAs compares key, value, length and tombstone flag and ignores the offset, which is what I need, because each slice starts at 0. For three frames that set key 1, set key 2 and delete key 1, both sides must end with only key 2. I run the replay only when the eager load did not throw, so an exception during the replay is itself a failure.

The last check concerns a damaged file. Take the same two 20-byte frames with a wrong checksum in the second. The chain has one valid frame, end is 20 and bad is 20. The present lines accept 20 because it is in range, and never ask whether the first 20 bytes stand on their own. The new lines load bytes.first(20) and expect -1 with the same single entry.

That comparison can reuse expectSame: I copy the eager outcome and set bad to -1. If the eager load threw, the cut file must throw the same text, because the frame that fails to decode has a right checksum and so lies before the cut. This also catches an exception caused by the damaged frame itself, since the cut file no longer contains that frame and would not throw. When bad is 0 the cut file is empty and must load as whole with no entries.

I considered sending the cut file through all the framesFromFile variants as well. That would mean another FileBytes copy and more threaded loads for each damaged input, and those variants have just been compared with the eager load on the full input. One more framesFromBytes call is cheap, and so is the replay, which is linear in the number of frames apart from the key searches. Keeping executions fast matters more in a fuzzer than repeating that comparison.

The reach counter has to follow, since it now has a better source. It derives the number of good frames from eager.bad with a lower_bound over the starts, while the chain has the same number ready. One detail needs care: when a load throws, bad probably keeps an initial value of 0, so such inputs count no good frames today. I keep that by requiring an empty error before severalSlices grows, because otherwise the count would rise and the check in fuzz/run.sh would become easier to pass.

The reach output text stays out of this, as fuzz/run.sh depends on it. The mutator needs nothing either: reseal sometimes leaves frames damaged from one point on, so both whole and damaged files should occur, and repeated frames give the replay keys that are replaced. What remains to be confirmed is that the existing corpus runs clean. A trap there would mean either a loader bug or a difference between the documented contract of FrameHelper and its behaviour, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Whole box files as the store reads them at open: every valid frame loads, the first invalid
 // one stops the parse, and nothing else may crash, hang or leak. The three ways of loading (all
 // decoded at once; maps kept encoded; and that with the checks run ahead, as for large files)
-// must agree on where the parse stops, on what fails, and on every loaded key and value.
+// must agree on where the parse stops, on what fails, and on every loaded key and value. The first
+// is also held against the lengths and checksums in the bytes, read here without the loader,
+// against the frames loaded one at a time, and against the file cut where the parse stopped.
 // The mutator reseals checksums after mutating, so most inputs get past them to the decoders, and
 // can repeat frames; a fourth load checks a few frames per slice, so even small inputs span
 // several slices and reach the loader's helper threads.
@@ -75,6 +77,30 @@
     pos += length;
   }
   return starts;
+}
+
+// What the bytes themselves say a load must find: the valid frames and where they stop.
+struct Chain {
+  struct Link {
+    std::int64_t offset;
+    std::int64_t length;
+  };
+  std::vector<Link> valid;  // up to the first invalid frame, in file order
+  std::int64_t end = 0;     // where the last of them ends
+  std::int64_t bad = -1;    // where the first invalid frame starts; -1 when there is none
+};
+
+Chain readChain(const std::uint8_t* data, std::size_t size) {
+  Chain chain;
+  for (const std::size_t start : frameStarts(data, size)) {
+    const std::size_t length = qFromLittleEndian<std::uint32_t>(data + start);
+    const std::uint32_t crc = qFromLittleEndian<std::uint32_t>(data + start + length - 4);
+    if (Crc32::compute(data, start, length - 4) != crc) break;
+    chain.valid.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(length)});
+    chain.end = static_cast<std::int64_t>(start + length);
+  }
+  if (chain.end < static_cast<std::int64_t>(size)) chain.bad = chain.end;
+  return chain;
 }
 
 // Rewrites every frame's checksum, except (now and then) from one frame on, so that damaged
@@ -94,6 +120,41 @@
     qToLittleEndian<std::uint32_t>(crc, data + pos + length - 4);
     pos += length;
   }
+}
+
+// The parse stops where the chain does, and every entry is one of its frames, in key order.
+void expectChain(const Outcome& o, const Chain& chain) {
+  if (!o.error.empty()) {
+    // Only a frame with a right checksum may fail to decode.
+    if (chain.valid.empty()) __builtin_trap();
+    return;
+  }
+  if (o.bad != chain.bad) __builtin_trap();
+  std::vector<bool> taken(chain.valid.size());
+  for (std::size_t i = 0; i < o.frames.size(); ++i) {
+    const Frame& f = *o.frames[i];
+    if (f.tombstone) __builtin_trap();
+    if (i > 0 && !(o.frames[i - 1]->key < f.key)) __builtin_trap();
+    const auto at = std::lower_bound(chain.valid.begin(), chain.valid.end(), f.offset,
+                                     [](const Chain::Link& link, std::int64_t offset) { return link.offset < offset; });
+    if (at == chain.valid.end() || at->offset != f.offset || at->length != f.length) __builtin_trap();
+    const auto index = static_cast<std::size_t>(at - chain.valid.begin());
+    if (taken[index]) __builtin_trap();
+    taken[index] = true;
+  }
+}
+
+// The valid frames loaded one at a time into one keystore leave the same entries: later frames
+// replace or delete earlier keys. Offsets are not compared, as each frame is then its own file.
+void expectReplay(const Outcome& o, QByteArrayView bytes, const Chain& chain, TypeRegistryImpl& registry) {
+  const Outcome replay = load([&](Keystore& ks) {
+    for (const Chain::Link& link : chain.valid)
+      if (FrameHelper::framesFromBytes(bytes.sliced(link.offset, link.length), ks, registry) != -1) return link.offset;
+    return std::int64_t{-1};
+  });
+  if (!replay.error.empty() || replay.bad != -1 || replay.frames.size() != o.frames.size()) __builtin_trap();
+  for (std::size_t i = 0; i < o.frames.size(); ++i)
+    if (!replay.frames[i]->sameAs(*o.frames[i])) __builtin_trap();
 }
 
 // How far the inputs got, printed at exit: fuzz/run.sh fails a run whose inputs never get past
@@ -166,25 +227,24 @@
   file->setSize(size);
 
   const Outcome eager = load([&](Keystore& ks) { return FrameHelper::framesFromBytes(bytes, ks, registry); });
-  if (eager.error.empty()) {
-    if (eager.bad < -1 || eager.bad > static_cast<std::int64_t>(size)) __builtin_trap();
-    // Loaded frames lie inside the file, one after another.
-    for (const auto& f : eager.frames)
-      if (f->offset < 0 || f->length < 8 || f->offset + f->length > static_cast<std::int64_t>(size)) __builtin_trap();
-  }
+  const Chain chain = readChain(data, size);
+  expectChain(eager, chain);
+  if (eager.error.empty()) expectReplay(eager, bytes, chain, registry);
   ++reach.inputs;
   if (size > 0 && (eager.bad != 0 || !eager.error.empty())) {
     ++reach.pastChecksums;
-    // Frames with a right checksum, before the first that is not.
-    const auto starts = frameStarts(data, size);
-    const auto good = eager.bad < 0 ? starts.size()
-                                    : static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(),
-                                                                                static_cast<std::size_t>(eager.bad)) -
-                                                               starts.begin());
-    if (good > kSmallSlice) ++reach.severalSlices;
+    // Inputs that threw do not count here, however many valid frames they hold.
+    if (eager.error.empty() && chain.valid.size() > kSmallSlice) ++reach.severalSlices;
   }
   expectSame(eager, load([&](Keystore& ks) { return FrameHelper::framesFromFile(file, ks, registry); }));
   expectSame(eager, load([&](Keystore& ks) { return FrameHelper::framesFromFile(file, ks, registry, 0); }));
   expectSame(eager, load([&](Keystore& ks) { return FrameHelper::framesFromFile(file, ks, registry, 0, kSmallSlice); }));
+  if (chain.bad >= 0) {
+    // Cut where the parse stopped, the file is whole: the same entries, or the same failure.
+    Outcome whole = eager;
+    whole.bad = -1;
+    const QByteArrayView cut = bytes.first(static_cast<qsizetype>(chain.bad));
+    expectSame(whole, load([&](Keystore& ks) { return FrameHelper::framesFromBytes(cut, ks, registry); }));
+  }
   return 0;
 }
